The text file tests check items and rows with one file per CKelTextFile object. Open promises to close what was open before it opens the next file, but nothing checks that the contents stay apart. An unfinished item, an unread line or a row from one file could turn up in the next one unnoticed.

Please cover one object used for several files in turn: statement files read to the end, left half read, or followed by an open or a read that fails, and export files in both layouts, including one followed by an open that fails. Existing checks stay as they are.

The helper Items writes its bytes to stm.txt, makes a local CKelTextFile, opens it for statements and reads until the end or a failure. The object dies when the helper returns. Whatever it still holds at that moment, such as a partly joined item or buffered input, dies with it, so no expectation built on Items can notice state that survives from one file to the next.

That matters because the class is meant to survive a second Open. Its header says that Open closes what was open and then opens the new name, and that one text member holds in turn the name, the item being read and the line written. A member with three uses is just where a leftover could hide, so I want checks that keep the object alive between files.

The clearest example is a statement file holding "A\nB &\n", followed by one holding "C\nD\n". The last line of the first file is continued but has no successor, so that item is dropped. Read through Items as it stands, the two files give "2:A", "end" and then "2:C", "2:D", "end". Even a reader that wrongly kept the dropped item would give these lists, because the second call starts with a new object.

With one object for both files the same inputs tell the two readers apart. A correct one still gives "2:C", "2:D", "end" for the second file. One that kept the leftover would join it to the next line and give "2:B  C" first, with two blanks: the one before the ampersand and the one that replaces it. Opening the second file once more after its end then shows that reading starts again at the first line.

To write this without repeating the read loop, I separate opening from reading. The loop moves into RemainingItems, which takes an object that is already open and returns what it has left, in the same "kind:text" form with "end" or "fail" last. Items keeps its signature and its own file and object, and hands that object over. Its callers get the same lists as before, since the same calls happen in the same order.

I consider giving Items an optional object parameter instead. It would still write stm.txt on each call, so two files open in turn would share one name, and the second write would replace the first file while the object might still have it open. Passing an open object is simpler, and it also lets a test read one item by hand before it asks for the rest.

The half-read case needs exactly that. From "A\nB\nC\n" I take only the first item and then open a file holding ";D\n" without closing. The remaining items must be "0: D" and "end", with neither B nor C among them. If the object kept unread input across Open, B would appear there. Going back to the first file must give A, B and C again, and not continue after A.

The same test can hold on to the text of the first item while the other file is read. ReadStatement hands out a new block that the caller frees, so "A" and its kind 2 must still be there afterwards. If the pointer led into a buffer that the object reuses, the later reading would overwrite it. I use EXPECT and not ASSERT while the block is held, so that a failed comparison still reaches KelTextFree and does not also upset the count of live host blocks.

A failed Open is the next edge. The test for a missing statement file starts from an object that has never been open, so a closed mode afterwards says little about a file that was open before. I open a.txt first and then ask for none.txt. The mode must be kClosed, ReadStatement must answer 0 with a null text, and the only record must be 3/401. A successful Open afterwards must give both items of a.txt, which shows that the object is still usable.

A failed read deserves the same follow-up. The test of the file beyond 2 GB ends once the records 4/45090 and 3/403 and the newest text are checked. I continue with the same object: clear the records, open a small good file and read it to the end. Clearing first keeps this part independent of the failure's records, and an empty list at the end then means that the second file posted nothing of its own.

For exports I use two rows of different shape and one object that writes first.txt as CDF and then second.txt as SDF. The first file gets the longer row before the shorter one, so a line buffer that is not replaced would leave a tail behind the x. The second file takes the rows in the opposite order. The first file is compared right after the second Open, before anything else is written, because that Open is what has to close it.

The expected bytes follow from the two layouts. In CDF the rows give "AB",7 and "x" with their quotes, each ended by CR LF. In SDF the x stands in a width of 4, so three blanks come before its opening quote. AB gets two blanks, and the 7 follows after six: one separator and five of padding in its width of 6. If the mode stuck at CDF, second.txt would have commas and no padding.

Instead of a Close, the export test ends with an Open under a directory that does not exist. It must answer 0 and leave kClosed, a further WriteRow must answer 0, and second.txt must hold exactly its two lines. That pins two things at once: the failed Open has closed the earlier file with all its bytes written, and a later row does not slip into it.

I leave out what Open does to an already open file when it is given an unknown mode. The header says that nothing is opened then, but that does not settle whether the earlier file is closed, and a check would turn a guess into a rule. The opening comment of the tests gets a mention of one object used for several files, since it lists what they cover. The remaining expectations follow from the documented behaviour of Open, ReadStatement and WriteRow, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The text file: statement files read item by item (continuations,
 // comments, texts to show, skipped lines, damaged and odd files), the CDF
-// and SDF lines of rows byte for byte, and the file errors.
+// and SDF lines of rows byte for byte, the file errors, and one object used
+// for several files in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -46,12 +47,9 @@
     return Path(name);
   }
 
-  // Every item of a statement file holding `bytes`, "kind:text" each, and
-  // how the reading ended: "end" (1 with a null text) or "fail".
-  std::vector<std::string> Items(const std::string& bytes) {
-    const std::string path = Write("stm.txt", bytes);
-    CKelTextFile file(&Sys());
-    EXPECT_EQ(file.Open(path.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  // The items that `file`, open for statements, has left, "kind:text" each,
+  // and how the reading ended: "end" (1 with a null text) or "fail".
+  std::vector<std::string> RemainingItems(CKelTextFile& file) {
     std::vector<std::string> items;
     // The bound keeps a reader that never reports the end from hanging the test; the list then
     // lacks its closing "end" or "fail" and the comparison fails.
@@ -76,6 +74,15 @@
       KelTextFree(text);
     }
     return items;
+  }
+
+  // Every item of a statement file holding `bytes`, read with an object of
+  // its own, in the form RemainingItems gives.
+  std::vector<std::string> Items(const std::string& bytes) {
+    const std::string path = Write("stm.txt", bytes);
+    CKelTextFile file(&Sys());
+    EXPECT_EQ(file.Open(path.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+    return RemainingItems(file);
   }
 
   // The bytes of the lines `rows` make in `mode`.
@@ -156,6 +163,56 @@
   EXPECT_EQ(Records(Sys()), "2/1");
 }
 
+TEST_F(KelTextFileTest, OneObjectReadsSeveralStatementFilesInTurn) {
+  const std::string dropped = Write("dropped.txt", "A\nB &\n");
+  const std::string other = Write("other.txt", "C\nD\n");
+  CKelTextFile file(&Sys());
+  ASSERT_EQ(file.Open(dropped.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"2:A", "end"}));
+  // The item dropped at the end of the first file must not become the start of the next one. The
+  // second round opens a file again that was read to its end.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(file.Open(other.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+    EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"2:C", "2:D", "end"}));
+  }
+  EXPECT_EQ(Records(Sys()), "");
+}
+
+TEST_F(KelTextFileTest, AFileLeftHalfReadDoesNotReachTheNextOne) {
+  const std::string half = Write("half.txt", "A\nB\nC\n");
+  const std::string next = Write("next.txt", ";D\n");
+  CKelTextFile file(&Sys());
+  ASSERT_EQ(file.Open(half.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  int32_t kind = -1;
+  char* text = nullptr;
+  ASSERT_EQ(file.ReadStatement(&kind, &text), 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(file.Open(next.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"0: D", "end"}));
+  // The text is the caller's own block, so reading another file leaves it as it was.
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(std::string(text), "A");
+  KelTextFree(text);
+  ASSERT_EQ(file.Open(half.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"2:A", "2:B", "2:C", "end"}));
+}
+
+TEST_F(KelTextFileTest, AFailedOpenClosesTheStatementFileBeforeIt) {
+  const std::string path = Write("a.txt", "A\nB\n");
+  CKelTextFile file(&Sys());
+  ASSERT_EQ(file.Open(path.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(file.Open(Path("none.txt").c_str(), CKelTextFile::kStatements), 0);
+  EXPECT_EQ(file.Mode(), CKelTextFile::kClosed);
+  int32_t kind = 0;
+  char* text = nullptr;
+  EXPECT_EQ(file.ReadStatement(&kind, &text), 0) << "nothing more from the earlier file";
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(Records(Sys()), "3/401");
+  ASSERT_EQ(file.Open(path.c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"2:A", "2:B", "end"}));
+}
+
 TEST_F(KelTextFileTest, AStatementFileThatIsNotThereIs3_401) {
   CKelTextFile file(&Sys());
   EXPECT_EQ(file.Open(Path("none.txt").c_str(), CKelTextFile::kStatements), 0);
@@ -192,6 +249,11 @@
   EXPECT_EQ(Records(Sys()), "4/45090 3/403") << "the library's condition, then the file's error";
   // Item 0 is the newest record, the one that Records lists last.
   EXPECT_EQ(keltest::ItemText(Sys(), 0), std::string("Error: ") + Sys().Message(36, 3));
+  // The failure belongs to that file and not to the object, which reads the next file as usual.
+  Sys().ClearErrors();
+  ASSERT_EQ(file.Open(Write("good.txt", "SELECT 2\n").c_str(), CKelTextFile::kStatements), 1) << Records(Sys());
+  EXPECT_EQ(RemainingItems(file), (std::vector<std::string>{"2:SELECT 2", "end"}));
+  EXPECT_EQ(Records(Sys()), "");
 }
 
 TEST_F(KelTextFileTest, ALineThatCannotBeWrittenIs3_404) {
@@ -269,6 +331,29 @@
   EXPECT_EQ(chantest::ReadFile(path), "\"x\"\r\n");
 }
 
+TEST_F(KelTextFileTest, OneObjectWritesSeveralExportFilesInTurn) {
+  auto longer = keldbtest::Row(Sys(), {{"K", 1, 4}, {"N", 2, 6}});
+  ASSERT_EQ(longer->SetText(0, "AB"), 1);
+  ASSERT_EQ(longer->SetText(1, "7"), 1);
+  auto shorter = keldbtest::Row(Sys(), {{"A", 1, 4}});
+  ASSERT_EQ(shorter->SetText(0, "x"), 1);
+  CKelTextFile file(&Sys());
+  ASSERT_EQ(file.Open(Path("first.txt").c_str(), CKelTextFile::kCdf), 1) << Records(Sys());
+  ASSERT_EQ(file.WriteRow(longer.get()), 1);
+  ASSERT_EQ(file.WriteRow(shorter.get()), 1);
+  // There is no Close in between: the second Open has to complete the first file.
+  ASSERT_EQ(file.Open(Path("second.txt").c_str(), CKelTextFile::kSdf), 1) << Records(Sys());
+  EXPECT_EQ(chantest::ReadFile(Path("first.txt")), "\"AB\",7\r\n\"x\"\r\n");
+  ASSERT_EQ(file.WriteRow(shorter.get()), 1);
+  ASSERT_EQ(file.WriteRow(longer.get()), 1);
+  // An Open that fails completes the file before it too, and no later row gets into that file.
+  EXPECT_EQ(file.Open(Path("no/such/dir/out.txt").c_str(), CKelTextFile::kCdf), 0);
+  EXPECT_EQ(file.Mode(), CKelTextFile::kClosed);
+  EXPECT_EQ(file.WriteRow(shorter.get()), 0);
+  EXPECT_EQ(chantest::ReadFile(Path("second.txt")),
+            "   \"x\"\r\n  \"AB\"" + std::string(6, ' ') + "7\r\n");
+}
+
 TEST_F(KelTextFileTest, ExistsAsGivenOrAlongTheSearch) {
   const std::string path = Write("there.txt", "");
   CKelTextFile file(&Sys());
